Make a button press behave consistently from start to end. Buttons that click on mouse down run OnPressed but not OnReleased, and pass the press on if the click handler declines it. A second press before any release reports OnPressed twice in a row, and a press that ends while OnPressed runs still captures the mouse. Holding Enter or Space clicks repeatedly. A button disabled mid-press keeps its pressed padding, and pressing, releasing or restyling requests no new layout. Pair the reports, click once per held key, consume accepted presses, and keep padding and layout current.

The pressed state of this button is written in several places, and each place does its own part of the work. OnMouseButtonDown sets bIsPressed and runs OnPressed, while OnMouseButtonUp and OnMouseCaptureLost each clear the flag and run OnReleased. The EButtonClickMethod::MouseDown branch also clears the flag, but there the OnReleased call is missing. The gaps I want to close mostly come from this spread, because nothing forces the flag, the callback and the layout to move together.

The missing release is the clearest fault. With ClickMethod set to MouseDown, a left press today runs OnPressed, sets bIsPressed back to false and returns ExecuteOnClick. The later mouse up finds bIsPressed false and is left unhandled, as the comment there says, so OnReleased never runs. The class promises in its declaration that OnReleased always follows OnPressed, so a listener that starts something on press and stops it on release never gets the stop.

I put the two transitions into file-local functions, BeginPress and EndPress. BeginPress sets the flag, asks for a layout and runs the press callback. EndPress does nothing if no press is open; otherwise it clears the flag, asks for a layout and runs the release callback. New member functions would be the more obvious shape, but they need a declaration in the class, and this can stay entirely inside the implementation. The cost is that the flag and the delegate are passed by reference, which I accept for such small functions.

In both functions the callback comes last. A handler therefore sees the new value of the flag, and a handler that causes a second end of the same press finds it already closed. That keeps the guarantee which OnMouseButtonUp has today by clearing the flag before it gives up the capture, so that OnMouseCaptureLost has nothing left to report. It also means that neither function touches the button after foreign code has run.

For the MouseDown method, the branch now calls EndPress and then the click. I choose release before click because OnMouseButtonUp already uses that order, so a listener sees pressed, released, clicked with either method. With one press and a bound click handler, the present sequence of callbacks is OnPressed, OnClicked; the new one is OnPressed, OnReleased, OnClicked.

The same branch has a second inconsistency, in its reply. On mouse up, a click handler that answers FReply::Unhandled() is overruled, because the button did handle the release. On mouse down the handler's reply is returned as it is, so a declined click reports the whole press as unhandled, and an ancestor may then act on a press that the button has already reported. I move the overruling into AsHandled and use it in both places. A reply that is already handled passes through unchanged, with any focus or drag request it carries.

The next case is a second left press that arrives while bIsPressed is still true. Today it simply sets the flag again and runs OnPressed again, so two presses without a release between them give pressed, pressed. Normally the capture should prevent this, so it is probably rare, but the pairing should not depend on that. OnMouseButtonDown now calls EndPress first, which gives pressed, released, pressed. For an ordinary press this call does nothing.

There is also the opposite case, where the press ends too early. A handler bound to OnPressed may open a modal window or otherwise pump input, and the release can then reach the button before OnPressed returns. The present code still answers with CaptureMouse(AsShared()), although the press is over and its release has been used up. The mouse would then be captured with no matching release to come. After BeginPress I therefore check bIsPressed, and if it is false I answer FReply::Handled() without a capture.

Keyboard input needs a different rule. OnKeyDown clicks for Enter and SpaceBar whatever the event says about repetition, so one initial key down followed by three repeats gives four clicks. For a button that starts a job or deletes a row that is harmful. It also matters when a click moves the focus to another button, since the repeats of the same held key would then click that one. FKeyEvent already carries IsRepeat, so no state of my own is needed, and the same sequence gives one click.

A repeat still has to be answered. I return FReply::Handled() for an enabled button, so that the held key does not travel on to an ancestor that may also react to Enter. A disabled button answers FReply::Unhandled(), which matches the rule that ExecuteOnClick checks whether the button is enabled. I keep keyboard clicks free of the pressed state and its callbacks, because pairing those would need the key up event as well.

The padding has a fault of its own. DescribePaint ranks disabled above pressed, but GetCombinedPadding looks only at bIsPressed. If a button is disabled between press and release, it is drawn with Style.Disabled while its content still sits at Style.PressedPadding. With a normal top padding of 2 and a pressed top padding of 3, the content stays one unit low under a disabled brush. The padding now requires bIsPressed && IsEnabled(), so this button uses the normal padding again.

Computing the padding on each read helps only when something reads it, and that happens in layout. A targeted layout pass keeps the arrangement of a child that is not marked and has not moved, so a press alone may leave the content where it was until something else causes a layout. Calling Invalidate from BeginPress, EndPress and SetButtonStyle makes the request explicit. I do not compare the two paddings first, since a press is a rare event and an extra request is cheap. A change of the enabled state is an attribute and makes no request here, so its padding follows at the next layout.

Callers that use SimulateClick, as the editor's tests do, go through neither the press functions nor the key handler, so nothing changes for them. What listeners can notice is the additional OnReleased for MouseDown buttons, the consumed press when a click handler declines it, and the end of repeated clicks from a held key. A control that relied on holding Space to step a value would have to be checked, though the button never offered that as a feature.

Tests should pin down the order of callbacks for both click methods, including a declined click on mouse down that still comes back handled. They should send two presses without a release, and a press whose OnPressed handler delivers the mouse up itself, and check in the second case that the reply has no mouse captor. For the keyboard, an initial Enter plus repeats should count one click, and a repeat on a disabled button should stay unhandled. Finally, bNeedsLayout should be set after a press, after its release and after SetButtonStyle with a style.

@@ -1,13 +1,48 @@
 /*
  * Turns mouse and keyboard input into clicks and picks brush and padding from the current state. A
- * press sets bIsPressed and captures the mouse; the release, or the loss of capture, clears it and
- * reports the release. Mouse, keyboard and simulated clicks all end in ExecuteOnClick, which
+ * press sets bIsPressed and, unless the button clicks on the press itself, captures the mouse; the
+ * release, or the loss of capture, clears it. BeginPress and EndPress make these two changes, so
+ * each comes with its callback and a request for layout. A key that is held down clicks once.
+ * Mouse, keyboard and simulated clicks all end in ExecuteOnClick, which
  * checks that the button is enabled.
  */
 #include "Widgets/Input/SButton.h"
 
 #include "Styling/AppStyle.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+	// Opens a press. The callback comes last, so its handler sees the button pressed and may end
+	// the press itself.
+	void BeginPress(SWidget& Button, bool& bPressed, FSimpleDelegate& PressedCallback)
+	{
+		bPressed = true;
+		// The pressed padding may differ from the normal one, and only a layout reads it.
+		Button.Invalidate();
+		PressedCallback.ExecuteIfBound();
+	}
+
+	// Closes the open press, if there is one. The flag is cleared before the callback, so a press
+	// that is ended again from inside the handler is still reported once.
+	void EndPress(SWidget& Button, bool& bPressed, FSimpleDelegate& ReleasedCallback)
+	{
+		if (!bPressed)
+		{
+			return;
+		}
+		bPressed = false;
+		Button.Invalidate();
+		ReleasedCallback.ExecuteIfBound();
+	}
+
+	// The button has used the mouse event even if the click handler declined the click. A handled
+	// reply is kept with all that it asks for.
+	FReply AsHandled(const FReply& ClickReply)
+	{
+		return ClickReply.IsEventHandled() ? ClickReply : FReply::Handled();
+	}
+}
 
 void SButton::Construct(const FArguments& InArgs)
 {
@@ -33,7 +68,7 @@
 		Content = SArgumentNew(TextArgs, STextBlock);
 	}
 	// The padding is computed on each read, so it follows the pressed state and a later style
-	// change.
+	// change. Only a layout reads it, so the code that changes either of them asks for one.
 	ChildSlot.HAlign(InArgs._HAlign).VAlign(InArgs._VAlign).Padding(TAttribute<FMargin>::CreateLambda([this]() { return GetCombinedPadding(); }))[Content];
 }
 
@@ -42,12 +77,17 @@
 	if (InStyle != nullptr)
 	{
 		Style = *InStyle;
+		// The new style can bring other paddings.
+		Invalidate();
 	}
 }
 
 FMargin SButton::GetCombinedPadding() const
 {
-	return ContentPadding.Get() + (bIsPressed ? Style.PressedPadding : Style.NormalPadding);
+	// A button disabled in the middle of a press is drawn as disabled, so its content goes back to
+	// the normal place as well.
+	const bool bShowsPressed = bIsPressed && IsEnabled();
+	return ContentPadding.Get() + (bShowsPressed ? Style.PressedPadding : Style.NormalPadding);
 }
 
 FVector2D SButton::ComputeDesiredSize(float LayoutScaleMultiplier) const
@@ -76,14 +116,21 @@
 	{
 		return FReply::Unhandled();
 	}
-	bIsPressed = true;
-	OnPressed.ExecuteIfBound();
-	// In this mode the click happens on the press without capture; the later release finds
-	// bIsPressed false and is left unhandled.
+	// A press whose release never arrived is closed first, so OnPressed and OnReleased stay paired.
+	EndPress(*this, bIsPressed, OnReleased);
+	BeginPress(*this, bIsPressed, OnPressed);
+	// In this mode the press ends at once and the click follows without capture, in the order that
+	// a release has; the later release finds bIsPressed false and is left unhandled.
 	if (ClickMethod == EButtonClickMethod::MouseDown)
 	{
-		bIsPressed = false;
-		return ExecuteOnClick();
+		EndPress(*this, bIsPressed, OnReleased);
+		return AsHandled(ExecuteOnClick());
+	}
+	// The release can arrive while OnPressed runs, when its handler pumps input (a modal window).
+	// Nothing would give back a capture taken after that.
+	if (!bIsPressed)
+	{
+		return FReply::Handled();
 	}
 	// Capture brings the release back here even when the cursor has left the button.
 	return FReply::Handled().CaptureMouse(AsShared());
@@ -102,32 +149,22 @@
 	{
 		return FReply::Unhandled();
 	}
-	// Cleared before capture is given up, so OnMouseCaptureLost finds nothing to do and OnReleased
+	// Ended before capture is given up, so OnMouseCaptureLost finds nothing to do and OnReleased
 	// runs once.
-	bIsPressed = false;
-	OnReleased.ExecuteIfBound();
+	EndPress(*this, bIsPressed, OnReleased);
 	FReply Reply = FReply::Handled();
 	// A release outside the button is no click.
 	if (MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()))
 	{
-		Reply = ExecuteOnClick();
-		if (!Reply.IsEventHandled())
-		{
-			// The button handled the release even if the click handler declined it.
-			Reply = FReply::Handled();
-		}
+		Reply = AsHandled(ExecuteOnClick());
 	}
 	return Reply.ReleaseMouseCapture();
 }
 
 void SButton::OnMouseCaptureLost(const FCaptureLostEvent& CaptureLostEvent)
 {
-	if (!bIsPressed)
-	{
-		return;
-	}
-	bIsPressed = false;
-	OnReleased.ExecuteIfBound();
+	// Does nothing after an ordinary release, which has ended the press already.
+	EndPress(*this, bIsPressed, OnReleased);
 }
 
 void SButton::OnMouseEnter(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
@@ -146,6 +183,12 @@
 {
 	if (InKeyEvent.GetKey() == EKeys::Enter || InKeyEvent.GetKey() == EKeys::SpaceBar)
 	{
+		// A held key clicks only on its first event. The repeats are consumed, so they do not reach
+		// an ancestor; a disabled button leaves them alone, as it does the first event.
+		if (InKeyEvent.IsRepeat())
+		{
+			return IsEnabled() ? FReply::Handled() : FReply::Unhandled();
+		}
 		// Keys click at once, without the pressed state or its callbacks.
 		return ExecuteOnClick();
 	}
@@ -154,8 +197,8 @@
 
 void SButton::DescribePaint(FWidgetPaintRecord& OutRecord) const
 {
-	// Disabled outranks pressed, and pressed outranks hovered. The record points into Style, so it
-	// must not outlive the button.
+	// Disabled outranks pressed, and pressed outranks hovered; GetCombinedPadding also puts disabled
+	// before pressed. The record points into Style, so it must not outlive the button.
 	const FSlateBrush& Brush = !IsEnabled() ? Style.Disabled : bIsPressed ? Style.Pressed : bIsHovered ? Style.Hovered : Style.Normal;
 	OutRecord.Brush = &Brush;
 	OutRecord.BrushTint = BorderBackgroundColor.Get().GetColor();
